When a symbol or font line of a code file is refused, the error text quotes the first 40 characters of the line and says "malformed line", but not what is wrong with it. The error is also placed by the input's present offset, which by then is past the bad line. Whoever edits these files by hand has to guess. The error should name the number of the refused line and, for symbol and font lines, give the reason in plain words, quoting the offending value where there is one. Which lines are accepted must stay the same.

VmReadSectionLines reads a line, trims it and hands it to the parse function. When that function returns false, the whole explanation is the text "malformed line" followed by at most 40 characters of the line in quotes. That tells the user which text is bad, but not why. A symbol line can fail because of a missing colon, a wrong number of parts, an empty name, a bad number or a bad vertex, and all of these produce the same message.

The cause is in the two FromText functions. VmSymbol::FromText returns a bare false for a missing colon, then joins four more checks in one condition with another bare false, and does the same for a bad vertex. VmFont::FromText puts all its checks into a single condition. At each of these points the code knows, or could easily know, which check failed, but that knowledge is lost in the return value.

The position is the second weakness. VmInput::Fail raises the format error at the present offset, and by then GetBuffer has already consumed the line together with its end. The reported place is therefore after the bad line, and it is a byte offset, which is of little help in a text editor. VmInput also offers FailLine, which is meant for text files and names a line, and LineNumber, which gives the line that the next character belongs to.

The line number has to be taken before GetBuffer, because consuming the line end moves the count on. If the third line of a file is bad and I ask for the number at the moment of failure, I get 4 whenever the line has an end. So I store LineNumber just after the check for '[' and pass the stored value to FailLine. Passing 0 would mean the present line, which is the same mistake in another form.

The harder question is how the reason gets from the parser to the message. VmNamedList::Read passes a lambda that calls FromText and returns a bool, and the parse parameter is declared as a function returning bool. Changing either signature would reach into the headers and every caller. Throwing from FromText is no better, because its contract is to return false for a malformed line, and the font tests check exactly that.

I therefore keep the reason beside the return value, in the manner of errno: a file-local string called refusal, set by a small function Refuse that always returns false. A parser can then write return Refuse(...) where it now writes return false. This is hidden state, which I would normally avoid, but it stays inside the anonymous namespace, and FromText and VmReadSectionLines are both in this file. Making it thread_local keeps two threads that load files at once from mixing up their reasons.

A stale reason would be worse than none, so VmReadSectionLines clears refusal just before each call of parse. If a parse function refuses a line without going through Refuse, the string is still empty and the message is the quoted line alone, as it is now. If the string is set, it follows the quoted line after a colon and a space. A direct call of FromText leaves a reason behind as well, but the next section line clears it before it can be used.

The number checks are where most of the detail belongs. ParseDouble gets a further parameter that names the value, so it can say that the height "tall" is not a number. The test for an empty token has to stay, because strtod would otherwise let an empty text pass as 0. For the symbol number and the font flags I use a helper, ParseRanged, which separates a text that is no number from a number that does not fit the integer type.

ParseRanged has to keep the exact form of the present range test. A NaN makes both comparisons false, so the negated condition refuses it, whereas a test written as less than low or greater than high would let it through. I take the bounds as long long, which holds both INT_MIN and UINT_MAX, so that the message can print them in full. Number would not do here: with six significant digits it would turn 2147483647 into 2.14748e+09.

Both line forms also count their comma-separated parts and require a name in the first one, so CheckParts covers that for both. It tests the count before it looks at the first part, and the other parts are used after it has succeeded. The order of the checks is the same as in the present conditions. This matters for a line with several faults, since the first failing check supplies the reason.

For a vertex, the quoted text alone is often not enough, because a polyline may contain many similar pairs. The sizes of stroke and strokes at that point count what has already been read, so adding one to each gives the position of the bad vertex. I word the complaint as "does not read as" and not as "is not two numbers", because a pair such as "1e999 0" also fails when the stream extracts it, although it looks like two numbers.

Take the symbol line "DOT,x:0 0". Today the message is malformed line "DOT,x:0 0" and nothing more. With the new lines it continues with: the number "x" is not a number. For "DOT,1:1 2||3 4" the reason becomes: vertex 1 of polyline 2, "", does not read as "x y". For the font line "F1,Sans,1.0,4294967296" it is: the flags value "4294967296" is not between 0 and 4294967295.

An input line may be as long as 1048576 bytes, and a single token can be nearly that long, so the reasons need the same limit as the line. Quoted applies the 40-character limit to both, and a line is quoted just as it is now. The error still starts with the words "malformed line". What a host notices is the reason after the quote and the line number in place of the offset.

Tests should check that the accepted set has not moved: "DOT,2147483647:0 0" still passes, "DOT,2147483648:0 0" and "DOT,nan:0 0" do not, and a font with an empty face between its commas is still fine. Beyond that, I would put a bad line after a comment and a blank line, and check that the error names that line and contains the expected reason. One more case should use a parse function that simply returns false right after a refused symbol line, to show that no old reason leaks into its message.

@@ -3,7 +3,8 @@
  * at x = 0. Both parsers split a line with Split, strip blanks with Trimmed and check numbers with
  * ParseDouble; they work on local values and assign the members only after the last check, so a
  * refused line leaves the object as it was. VmReadSectionLines feeds such lines from an input to a
- * caller's parse function until the section ends.
+ * caller's parse function until the section ends. A parser that refuses a line gives the reason
+ * through Refuse, and VmReadSectionLines adds that reason to the text of its exception.
  */
 #include "platform/fellbase/symbol.h"
 
@@ -22,15 +23,44 @@
     return out.str();
 }
 
-// Strict number parse of a whole token.
-bool ParseDouble(const std::string& text, double& value) {
-    // Without this test an empty token would pass as 0, since strtod stops where it began and that
-    // is also the end of the text.
-    if (text.empty())
-        return false;
+// The most characters of a refused text that a message quotes; a line may be far longer.
+constexpr std::size_t QuoteLength = 40;
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text.substr(0, QuoteLength) + "\"";
+}
+
+// Why a parser last refused a line in this thread. The parsers answer with a bool, and the answer
+// reaches VmReadSectionLines through a caller's function, so the reason travels beside it.
+thread_local std::string refusal;
+
+// Keeps the reason; always false, so that a parser can return the call itself.
+bool Refuse(const std::string& reason) {
+    refusal = reason;
+    return false;
+}
+
+// Strict number parse of a whole token; what names the value in the reason for a refusal.
+bool ParseDouble(const std::string& text, const std::string& what, double& value) {
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
-    return end == text.c_str() + text.size();
+    // Without the first test an empty token would pass as 0, since strtod stops where it began and
+    // that is also the end of the text.
+    if (text.empty() || end != text.c_str() + text.size())
+        return Refuse("the " + what + " " + Quoted(text) + " is not a number");
+    return true;
+}
+
+// As ParseDouble, for a number that must fit an integer type before it is converted.
+bool ParseRanged(const std::string& text, const std::string& what, long long low, long long high,
+                 double& value) {
+    if (!ParseDouble(text, what, value))
+        return false;
+    // Written as a negation because a NaN fails both tests.
+    if (!(value >= static_cast<double>(low) && value <= static_cast<double>(high)))
+        return Refuse("the " + what + " " + Quoted(text) + " is not between " +
+                      std::to_string(low) + " and " + std::to_string(high));
+    return true;
 }
 
 // Empty parts are kept, so callers can rely on the count: "a,,b" gives three parts and an empty
@@ -54,6 +84,18 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What both line forms ask of their comma-separated parts: the right count, and a name in the
+// first. form shows the parts in the reason for a refusal.
+bool CheckParts(const std::vector<std::string>& parts, std::size_t expected,
+                const std::string& form) {
+    if (parts.size() != expected)
+        return Refuse("expected " + std::to_string(expected) + " parts (" + form + "), found " +
+                      std::to_string(parts.size()));
+    if (Trimmed(parts[0]).empty())
+        return Refuse("the name is empty");
+    return true;
 }
 
 } // namespace
@@ -117,12 +159,11 @@
 bool VmSymbol::FromText(const std::string& line) {
     auto colon = line.find(':');
     if (colon == std::string::npos)
-        return false;
+        return Refuse("no \":\" after the name and number");
     auto head = Split(line.substr(0, colon), ',');
     double number = 0;
-    // The number must fit an int before it is converted (a NaN fails both tests).
-    if (head.size() != 2 || Trimmed(head[0]).empty() || !ParseDouble(Trimmed(head[1]), number) ||
-        !(number >= static_cast<double>(INT_MIN) && number <= static_cast<double>(INT_MAX)))
+    if (!CheckParts(head, 2, "name,number") ||
+        !ParseRanged(Trimmed(head[1]), "number", INT_MIN, INT_MAX, number))
         return false;
     std::vector<Stroke> strokes;
     std::string body = Trimmed(line.substr(colon + 1));
@@ -136,7 +177,10 @@
                 // Reading a further word must fail, so "1 2 3" is refused just as "1" is. An empty
                 // polyline, as in "1 2||3 4", fails here too.
                 if (!(in >> v.x >> v.y) || (in >> rest))
-                    return false;
+                    // The vertex is not stored yet, so the sizes count what came before it.
+                    return Refuse("vertex " + std::to_string(stroke.size() + 1) + " of polyline " +
+                                  std::to_string(strokes.size() + 1) + ", " +
+                                  Quoted(Trimmed(vertex)) + ", does not read as \"x y\"");
                 stroke.push_back(v);
             }
             strokes.push_back(std::move(stroke));
@@ -157,9 +201,9 @@
     auto parts = Split(line, ',');
     double height = 0, flags = 0;
     // The face may be empty, but its comma must be there to make four parts.
-    if (parts.size() != 4 || Trimmed(parts[0]).empty() || !ParseDouble(Trimmed(parts[2]), height) ||
-        !ParseDouble(Trimmed(parts[3]), flags) ||
-        !(flags >= 0 && flags <= static_cast<double>(UINT_MAX)))
+    if (!CheckParts(parts, 4, "name,face,height,flags") ||
+        !ParseDouble(Trimmed(parts[2]), "height", height) ||
+        !ParseRanged(Trimmed(parts[3]), "flags value", 0, UINT_MAX, flags))
         return false;
     name_ = Trimmed(parts[0]);
     face_ = Trimmed(parts[1]);
@@ -178,13 +222,21 @@
         }
         if (in.peek() == '[')
             break;
+        // Taken before GetBuffer consumes the line end, which moves the count on.
+        const int number = in.LineNumber();
         in.GetBuffer(line);
         line = Trimmed(line);
         if (line.empty())
             continue;
-        // A false result from parse ends the reading with an exception that quotes at most 40
-        // characters of the line.
-        if (!parse(line))
-            in.Fail("malformed line \"" + line.substr(0, 40) + "\"");
-    }
-}
+        // A false result from parse ends the reading with an exception that names the line, quotes
+        // its beginning and gives the reason. Clearing first keeps an older reason out of the
+        // message when parse refuses the line without giving one.
+        refusal.clear();
+        if (!parse(line)) {
+            std::string message = "malformed line " + Quoted(line);
+            if (!refusal.empty())
+                message += ": " + refusal;
+            in.FailLine(message, number);
+        }
+    }
+}
